When a step in the fake encoder's script cannot be carried out, the program carries on and can still exit 0. If `--write`, `--create` or `--open` cannot make its file, `--spawn` starts nothing, `--signal` sets nothing, or `--await` runs out of time, the test runs against an encoder it did not describe and may pass for the wrong reason. These six steps should end the script with exit code 4 and say on standard error which step failed, on what, and why. Scripts whose steps succeed should behave as they do now, and so should `--create` on an existing file.

The program is a small interpreter: `main` walks through `argv`, and each recognised step calls a function. The trouble is that six steps call something that can fail and drop the result. `--open` ignores the handle that `CreateFileA` returns, `--spawn` only uses the result of `CreateProcessA` to decide whether there are handles to close, and `--signal` and `--await` ignore what `SetEvent` and `WaitForSingleObject` return. `--write` and `--create` go through `WriteFileBytes`, which streams into a temporary `std::ofstream` and never looks at its state.

That matters more here than in an ordinary tool, because the script is the scenario of a test. If `--open` holds no file, a test about an output that is still in use is really testing an output that nobody holds. The test may then pass without exercising anything, or fail much later with a symptom that says nothing about the cause. The program already takes this view of a step it does not know, since it prints a message and returns 2. A known step that could not be done deserves the same treatment.

Take the script `--open missing\out.mpg --signal opened`, where the directory `missing` does not exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, nobody looks at it, the event `opened` is set, and the program returns 0. The test is told that the file is open when it is not. With the new behaviour `--open` yields error 3, `ERROR_PATH_NOT_FOUND`. The program writes a line that starts with `fake_encoder: --open missing\out.mpg failed, error 3: ` and ends with the system's description, and then it returns 4. The event is never set, so the handshake cannot claim something untrue.

The second case is `--await go` when nobody sets `go`. Today the wait lasts 30000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the script goes on as though the signal had arrived. In future the wait lasts just as long, but the step then fails with error 258 and the program returns 4. There is a quieter variant: if `CreateEventA` fails, for instance because the name already belongs to another kind of kernel object, the wait is handed a null handle and returns at once. That removes the synchronisation entirely, so the null handle has to be checked before waiting.

I want one convention for all six steps: the function that does the work returns a Windows error code, with `ERROR_SUCCESS` meaning done. `main` keeps that code for the current step and checks it in one place after the chain of branches. The alternative is to print and return inside each branch, as the unknown-step branch does, but that would repeat the same message six times and make it easy for the next step to forget it. Exceptions would also work, but nothing in these functions uses them, and a return value suits a flat script better.

The error code also fits the wait. `WAIT_OBJECT_0` is 0, the same value as `ERROR_SUCCESS`, and `WAIT_TIMEOUT` is 258, which is a system error number with its own text. The result of the wait can therefore be returned as it is, and only `WAIT_FAILED` has to be replaced by `GetLastError()`. No separate enumeration of failure reasons is needed.

`WriteFileBytes` cannot keep its stream if it is to report a reason. A stream only says that it failed, and the last Windows error after a library call is not dependable. I therefore write the file with `CreateFileA` and `WriteFile`, both of which set the last error. The arguments that `--open` already passes suit this as well: `GENERIC_WRITE`, sharing for reading and writing, and `CREATE_ALWAYS`. Putting them in one small function lets both kinds of step make files in the same way, and an existing file is still emptied by `--write`.

One trap comes with `CREATE_ALWAYS`. When the file already exists, a successful `CreateFileA` leaves `ERROR_ALREADY_EXISTS` as the last error. The code must therefore read `GetLastError()` only after it has seen `INVALID_HANDLE_VALUE`, or overwriting a file would look like a failure. In `WriteFileBytes` the error from `WriteFile` also has to be saved before `CloseHandle`, which may change it.

Some lifetimes must stay as they are. The handle from `--open` has to remain open until the process ends, because holding it is the whole point of the step. The event handles are not closed today either, and this is useful: if the fake encoder sets an event before the test has opened it, closing the only handle would destroy the event along with its signalled state. I keep both and say so in comments, since a function that visibly drops a handle invites someone to tidy it up.

`--create` needs care, because it already has a meaningful failure: it returns 1 when the path is there, to imitate FFmpeg with `-n`. That check stays first and keeps its exit code. Only a path that is absent and still cannot be written gives 4. The number 4 is free among the exit codes that the steps use, since 1 comes from `--create` and `--wait-q`, 2 from an unknown step, and 3 from `--fail-beside`. A test can therefore tell a broken scenario from a deliberate failure.

I leave the printing steps and `--post` alone on purpose. A test that stops the runner may close the reading end of a pipe or destroy its window while the encoder is still talking, and a real encoder lives through such moments too. Turning those into exit code 4 would make correct tests depend on timing. The header comment should state this limit, so that their silence does not look like an oversight.

The message needs the step and its first operand. Several branches advance `i` before they finish, so by the end of the chain `argv[i]` may be the text of `--write` rather than its path. I take the operand before the chain runs, falling back to an empty string when the step has none. The report goes out through `WriteAll` as a single write, and it includes the error number as well as the system's text, because that text depends on the language of the machine. The line break at the end of the system's text is trimmed so that the report stays on one line.

`--spawn` has a natural limit. The first copy can report that `CreateProcessA` failed, but it does not wait for the new copy, so it cannot return that copy's exit code. If a step fails inside the spawned script, the message still reaches the same standard error handle, because the handles are passed on. Waiting for the copy would defeat the step, which exists to leave a second process running.

The main risk is a test whose script contains a step that fails today without anyone noticing. Such a test would now see exit code 4, which is the aim, but the existing scripts still have to be checked for it; probably none relies on a failing step. Useful checks are `--open` and `--write` into a missing directory, both expecting 4 and a message that names the path, `--write` over an existing file expecting 0 and the new contents, and `--create` over an existing file expecting 1. A check for a signal name already taken by a mutex would cover the event functions without waiting for the 30 seconds to pass.

@@ -23,6 +23,11 @@
 //   --post HWND         post WM_APP to the window (a test's stop button)
 //   --signal NAME       set the named event NAME (made if missing)
 //   --await NAME        wait (at most 30 s) until the named event NAME is set
+// When --write, --create, --open, --spawn, --signal or --await cannot be done, or
+// the wait runs out, the script ends there with exit code 4 and the reason on
+// standard error: the encoder the test described is not there, so going on would
+// test something else. The printing steps and --post stay silent when they fail,
+// since a test may rightly have closed the pipe or the window by then.
 // Named VavuDuzuv.exe it plays the media-library helper instead: it appends its
 // command line to "vavuduzuv-journal.txt" in the current directory, and
 // "two helpers at once" when another copy was running meanwhile.
@@ -45,7 +50,44 @@
     WriteFile(GetStdHandle(stdHandle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void WriteFileBytes(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Windows' own words for an error, without the line break they end in.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return std::string(text, length);
+}
+
+// Says which step could not be done and why; returns the exit code for it.
+int ReportFailure(const std::string& step, const char* operand, DWORD error) {
+    WriteAll(STD_ERROR_HANDLE, "fake_encoder: " + step + " " + operand + " failed, error " + std::to_string(error) +
+                                   ": " + ErrorText(error) + "\n");
+    return 4;
+}
+
+// Empties a file that is there already; others may read and write it meanwhile.
+HANDLE CreateOutput(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// This and the other steps that can fail return a Windows error code,
+// ERROR_SUCCESS when the step is done.
+DWORD WriteFileBytes(const char* path, const std::string& bytes) {
+    const HANDLE file = CreateOutput(path);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// The handle is closed by the system when the program ends, however it ends.
+DWORD HoldOpen(const char* path) {
+    return CreateOutput(path) == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
 
 // Progress lines a second of video apart.
 void PrintProgress(int count, int intervalMs) {
@@ -64,7 +106,7 @@
     return false;
 }
 
-void Spawn(const char* arguments) {
+DWORD Spawn(const char* arguments) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string commandLine = std::string("\"") + self + "\" " + arguments;
@@ -75,14 +117,31 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return GetLastError();
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 // Hand-shakes with the test through named events, never through sleeps.
+// The handles stay open until the program ends: an event set before the test
+// opens it would vanish with its last handle.
 HANDLE NamedEvent(const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }
+
+DWORD SignalEvent(const char* name) {
+    const HANDLE event = NamedEvent(name);
+    return event && SetEvent(event) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD AwaitEvent(const char* name) {
+    const HANDLE event = NamedEvent(name);
+    if (!event) return GetLastError();
+    // WAIT_OBJECT_0 is ERROR_SUCCESS, and WAIT_TIMEOUT is an error code of its own.
+    const DWORD outcome = WaitForSingleObject(event, 30000);
+    return outcome == WAIT_FAILED ? GetLastError() : outcome;
+}
 
 bool IsMediaLibraryHelper() {
     char self[MAX_PATH] = {};
@@ -108,14 +167,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         const bool hasOne = i + 1 < argc, hasTwo = i + 2 < argc;
+        const char* operand = hasOne ? argv[i + 1] : "";  // for the report; the steps move i on
+        DWORD error = ERROR_SUCCESS;
         if (command == "--print" && hasOne) {
             WriteAll(STD_OUTPUT_HANDLE, Unescape(argv[++i]));
         } else if (command == "--stderr" && hasOne) {
             WriteAll(STD_ERROR_HANDLE, Unescape(argv[++i]));
         } else if (command == "--signal" && hasOne) {
-            SetEvent(NamedEvent(argv[++i]));
+            error = SignalEvent(argv[++i]);
         } else if (command == "--await" && hasOne) {
-            WaitForSingleObject(NamedEvent(argv[++i]), 30000);
+            error = AwaitEvent(argv[++i]);
         } else if (command == "--progress" && hasTwo) {
             PrintProgress(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
@@ -127,26 +188,25 @@
         } else if (command == "--wait-q") {
             if (!WaitForQ()) return 1;
         } else if (command == "--write" && hasTwo) {
-            WriteFileBytes(argv[i + 1], Unescape(argv[i + 2]));
+            error = WriteFileBytes(argv[i + 1], Unescape(argv[i + 2]));
             i += 2;
         } else if (command == "--create" && hasTwo) {
             if (GetFileAttributesA(argv[i + 1]) != INVALID_FILE_ATTRIBUTES) return 1;
-            WriteFileBytes(argv[i + 1], Unescape(argv[i + 2]));
+            error = WriteFileBytes(argv[i + 1], Unescape(argv[i + 2]));
             i += 2;
         } else if (command == "--fail-beside" && hasOne) {
             if (GetFileAttributesA((std::string(argv[++i]) + ".fail").c_str()) != INVALID_FILE_ATTRIBUTES) return 3;
         } else if (command == "--open" && hasOne) {
-            // Closed by the system when the program ends, however it ends.
-            CreateFileA(argv[++i], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = HoldOpen(argv[++i]);
         } else if (command == "--post" && hasOne) {
             PostMessageA(reinterpret_cast<HWND>(std::strtoull(argv[++i], nullptr, 10)), WM_APP, 0, 0);
         } else if (command == "--spawn" && hasOne) {
-            Spawn(argv[++i]);
+            error = Spawn(argv[++i]);
         } else {
             std::fprintf(stderr, "fake_encoder: unknown step %s\n", argv[i]);
             return 2;
         }
+        if (error != ERROR_SUCCESS) return ReportFailure(command, operand, error);
     }
     return 0;
 }
